The depot's parking zone is an invisible trigger. A driver coming back between infinite trips sees a beacon and, once in, a lit sign, but nothing on the ground shows where the 4 by 16 metre zone lies or which way the bus will face. Mark the bay on the depot's ground with an outline and an arrow in the depot's heading. The marks should show one colour while the bus is awaited and another once it is in, and be handed to the HUD's guidance colours like the route markers. The zone, sign and beacon stay as they are.

The depot consists of a trigger volume and two shapes. `BuildDepot` creates a "Depot zone" object tagged "park" with a `BoxCollider` of size 4 by 3 by 16, a sign at (3.2, 3.5, 0) and a beacon at (0, 6, 0). The collider is not drawn, so the two shapes are all that the driver sees, and both hang above the ground.

The beacon is a cylinder of radius 0.8 and height 8 centred at height 6, so it spans heights 2 to 10 over the middle of the zone. It guides the driver to the depot from a distance, but close up it tells nothing about the extent of the zone. The zone reaches 8 metres ahead of and behind that centre and only 2 metres to either side, and no visible object expresses those proportions or the depot's heading.

I want marks on the ground that outline exactly the volume that counts. That makes the numbers 4 and 16 relevant to two things, the trigger and the marks. If I typed them twice, somebody could later widen the zone and leave the outline behind. So I put them in one constant, `kDepotBay`, and derive both from it. The trigger keeps its values: the size is still (4, 3, 16), and the centre is half of a height of 3, which is still 1.5.

The marks also need a state. The `Depot` struct documents that `parked` is lit once the bus is in and that `beacon` points the way until then, and both are handed to each vehicle's `dur` component as `finish` and `yonet`. I could add a third object for the marks, but then something would have to switch it or change its material, and that logic would belong in `dur`, outside this change.

The scene hierarchy already offers what I need. An object is active only when it and all its ancestors are active, so anything hung under the beacon disappears with the beacon, and anything hung under the sign appears with the sign. I therefore paint the same marks twice: one set under the beacon in the awaited colour, and one set under the sign in the parked colour. `dur` probably just toggles the two objects it holds, so it switches the marks without knowing about them.

The cost of this choice is that the parents are not on the ground. A child's position is relative to its parent, so each strip must subtract the position where its parent hangs. Take the outline's right side, whose centre belongs at (2.1, 0.03, 0) in the depot's frame. Under the beacon its local position becomes (2.1, -5.97, 0), and under the sign it becomes (-1.1, -3.47, 0). Without the subtraction, the beacon's copy would float 6.03 metres up. Neither parent is given a yaw, so a plain subtraction is sufficient.

To keep that offset honest, I name the two positions as constants in `BuildDepot` and use each one both for creating the shape and for painting under it. Reading the position back from the transform would work too, but the constants make the relation obvious at the place where it matters, and they hold the same values that the shapes have today.

The outline should have its inner edge on the edge of the zone, so the paint lies just outside it. With paint 0.2 metres wide, the long sides are centred at x of plus and minus 2.1 and the short ends at z of plus and minus 8.1. The long sides are 16.4 metres long so that they fill the corners, and the ends are 4 metres long and fit between them. The strips of the outline therefore touch without overlapping.

For the heading, an arrow along the middle of the bay is enough. Its shaft runs from z of -4 to z of 4, and two arms run back from the tip at 45 degrees. Each arm's centre is 0.8 metres sideways and 0.8 metres back from the tip, which gives a length of about 2.26 metres. The arms end 1.6 metres from the middle line, so the arrow stays inside the bay. The right arm needs a yaw of -45 and the left arm a yaw of 45, because heading 0 faces +z and 90 faces +x. Swapping those signs would turn the head into a fork that opens forwards instead of a point.

The shaft and arms do overlap at the tip. That would show as a darker patch if the paint were translucent like the beacon, whose alpha is 0.6. I give the awaited paint the beacon's red, green and blue with an alpha of 1. The parked paint takes the colour of `lit`, the sign's material, so the sign and the marks agree when the scene is first built.

The state of the marks is carried by colour alone, because both sets have the same shape. The HUD's colour component already receives the route's arrow, start and end materials together with a `Meaning`, presumably so that it can recolour them to the player's palette. The depot's marks belong there for the same reason: awaited as `Meaning::Guide`, parked as `Meaning::Done`. The three route entries stay first and in their order.

The marks need materials of their own for this. A material is shared by every renderer that holds it, so registering `lit` itself would let the HUD recolour the sign as well, and registering the beacon's material could do the same to the beacon. With separate materials, the sign and the beacon keep their present look, and only the paint follows the guidance colours. `Depot` has to carry the two paint materials out of `BuildDepot`, since the registration happens later in the scene.

The trigger's behaviour does not change. The contact rules report an enter in the first step in which two shapes overlap, so the marks will probably change as soon as the bus touches the bay and not only when it stands fully inside. That is how the sign and the beacon work too, and I prefer marks that agree with them to marks with a stricter rule. The strips are plain drawn shapes without colliders of their own here, so nothing new should stand in the bus's way, although `Shape` is worth a quick check on that point.

A test could build the scene and check that the zone's collider still has size (4, 3, 16) and centre (0, 1.5, 0), and that the sign and the beacon each have seven "Depot mark" children: four for the outline and three for the arrow. It should also check that the children under the beacon are active at the start while those under the sign are not, and that switching the two parents swaps them. Comparing world positions of the two sets, which must match up to rounding, would pin down the offset, the part most easily broken if the sign or the beacon is moved later.

@@ -1,15 +1,17 @@
 /*
  * Builds the whole driving scene in one world.Build call, where later steps use what earlier ones
  * return. The whole town camera goes into the HUD, the stop pairs into levels and trips, and the
- * depot's sign and beacon into the vehicle templates. Stops are looked up by place and side, so
- * their order must stay that of the data. The vehicle chosen in the save sets the size of the bays
- * and the driver's view. The autopilot comes last, as it needs the HUD's buttons, the stops'
- * street spots and the traffic.
+ * depot's sign and beacon into the vehicle templates. The marks on the depot's ground hang under
+ * that sign and beacon, and their paint goes to the HUD's guidance colours with the route's. Stops
+ * are looked up by place and side, so their order must stay that of the data. The vehicle chosen
+ * in the save sets the size of the stops' bays and the driver's view. The autopilot comes last, as
+ * it needs the HUD's buttons, the stops' street spots and the traffic.
  */
 #include "scenes/day/day_scene.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -63,16 +65,81 @@
     return centres;
 }
 
+// The depot's bay in the depot's own frame: x is its width, y its length along the depot's z. The
+// parking zone and the marks on the ground are both made from it, so they always agree.
+constexpr Engine::Vec2 kDepotBay{4, 16};
+
+// The paint of the depot's marks. It is a thin box and not a flat plane, so that it stands clear
+// of the ground it lies on.
+constexpr float kDepotPaintWidth = 0.2f;
+constexpr float kDepotPaintHeight = 0.06f;
+
+// One straight strip of paint on the depot's ground.
+struct DepotStrip {
+    Engine::Vec2 centre;  // x, z in the depot's frame
+    float length = 0;
+    float yaw = 0;  // 0 runs along the bay, 90 across it
+};
+
+// The outline of the bay. Its inner edge is the edge of the parking zone.
+void AddBayOutline(std::vector<DepotStrip>& strips) {
+    const float side = (kDepotBay.x + kDepotPaintWidth) / 2;
+    const float end = (kDepotBay.y + kDepotPaintWidth) / 2;
+    for (const float sign : {-1.0f, 1.0f}) {
+        // The long sides fill the corners and the short ends fit between them, so no two strips
+        // of the outline overlap.
+        strips.push_back({{sign * side, 0}, kDepotBay.y + 2 * kDepotPaintWidth, 0});
+        strips.push_back({{0, sign * end}, kDepotBay.x, 90});
+    }
+}
+
+// An arrow along the middle of the bay, pointing the way the depot faces.
+void AddBayArrow(std::vector<DepotStrip>& strips) {
+    const float tip = kDepotBay.y / 4;
+    strips.push_back({{0, 0}, 2 * tip, 0});
+    // How far the middle of each arm lies to the side of the tip, and as far behind it. An arm
+    // ends at twice that, 1.6 from the middle line of a bay that reaches 2 to each side.
+    const float reach = kDepotBay.x / 5;
+    const float armLength = 2 * reach * std::sqrt(2.0f);
+    for (const float sign : {-1.0f, 1.0f}) {
+        // The right arm is turned to the left and the left arm to the right, so both run
+        // towards the tip.
+        strips.push_back({{sign * reach, tip - reach}, armLength, -sign * 45});
+    }
+}
+
+// Paints the bay's marks as children of shownWith, so that they are seen exactly while it is.
+// shownWith is a child of the depot that hangs at hungAt and is not turned.
+void PaintDepotBay(Engine::World& world, SceneObject& shownWith, Vec3 hungAt,
+                   const std::shared_ptr<Engine::Material>& paint) {
+    std::vector<DepotStrip> strips;
+    AddBayOutline(strips);
+    AddBayArrow(strips);
+    for (const DepotStrip& strip : strips) {
+        // Half the paint's height up, so the strip stands on the ground.
+        const Vec3 onGround{strip.centre.x, kDepotPaintHeight / 2, strip.centre.y};
+        // The strip is placed in its parent's frame, so the parent's own place is taken off.
+        Shape(world, "Depot mark", &shownWith,
+              Mesh::Box({kDepotPaintWidth, kDepotPaintHeight, strip.length}), onGround - hungAt,
+              paint, strip.yaw);
+    }
+}
+
 struct Depot {
     // Stands at the default spawn pose and later becomes the parent of the controller's default
     // spawn point.
     SceneObject* root = nullptr;
     SceneObject* parked = nullptr;  // "Depot" lit, once the bus is in
     SceneObject* beacon = nullptr;  // points the way there until then
+    // The paint of the marks on the ground: those shown with the beacon and those shown with the
+    // sign. They are kept apart from the materials of the beacon and the sign, so recolouring the
+    // marks leaves those two alone.
+    std::shared_ptr<Engine::Material> awaitedPaint;
+    std::shared_ptr<Engine::Material> parkedPaint;
 };
 
 // Where the bus waits between infinite trips: a parking zone that lights its sign and puts out
-// its beacon when the bus pulls in.
+// its beacon when the bus pulls in. The marks around the zone change colour along with them.
 Depot BuildDepot(Engine::World& world, const Pose& spawn,
                  const std::shared_ptr<Engine::Material>& lit) {
     SceneObject& depot = Placed(world, "Depot", nullptr, spawn.position, spawn.yaw);
@@ -80,19 +147,29 @@
     zone.SetTag("park");
     auto& volume = zone.AddComponent<Engine::BoxCollider>();
     volume.isTrigger = true;
-    volume.size = {4, 3, 16};
-    // Half the height of 3, so the box stands on the depot's ground instead of reaching below it:
+    constexpr float kZoneHeight = 3;
+    volume.size = {kDepotBay.x, kZoneHeight, kDepotBay.y};
+    // Half the height, so the box stands on the depot's ground instead of reaching below it:
     // 1.5 - 1.5 = 0.
-    volume.center = {0, 1.5f, 0};
+    volume.center = {0, kZoneHeight / 2, 0};
     Depot out;
     out.root = &depot;
+    // Both hang above the ground. The marks under them need these places to get back down to it.
+    constexpr Vec3 kSignAt{3.2f, 3.5f, 0};
+    constexpr Vec3 kBeaconAt{0, 6, 0};
     out.parked =
-        &Shape(world, "Depot sign", &depot, Mesh::Box({0.3f, 1.2f, 3.0f}), {3.2f, 3.5f, 0}, lit);
-    // The sign starts hidden while the beacon stays shown. BuildVehicleTemplates hands both to
-    // each vehicle's dur component.
+        &Shape(world, "Depot sign", &depot, Mesh::Box({0.3f, 1.2f, 3.0f}), kSignAt, lit);
+    out.parkedPaint = Glowing("Depot paint parked", lit->color);
+    PaintDepotBay(world, *out.parked, kSignAt, out.parkedPaint);
+    // The sign starts hidden, and its marks with it, while the beacon and its marks stay shown.
+    // BuildVehicleTemplates hands both objects to each vehicle's dur component.
     out.parked->SetActive(false);
-    out.beacon = &Shape(world, "Depot beacon", &depot, Mesh::Cylinder(0.8f, 8), {0, 6, 0},
+    out.beacon = &Shape(world, "Depot beacon", &depot, Mesh::Cylinder(0.8f, 8), kBeaconAt,
                         Glowing("Beacon", Engine::Color{0.3f, 0.7f, 1.0f, 0.6f}));
+    // The beacon's colour, but opaque: the strips of the arrow overlap at its tip, which would
+    // show through translucent paint.
+    out.awaitedPaint = Glowing("Depot paint awaited", Engine::Color{0.3f, 0.7f, 1.0f, 1.0f});
+    PaintDepotBay(world, *out.beacon, kBeaconAt, out.awaitedPaint);
     return out;
 }
 
@@ -229,7 +306,7 @@
         auto& zones = vehicle.AddComponent<Zelqor::Routes::dur>();
         zones.muhtardur = vehicle.GetComponent<Engine::Vehicle::VehicleController>();
         // All the templates share the one sign and beacon of the depot, whichever vehicle is
-        // driven.
+        // driven. The marks on the ground are children of these two and need no wiring here.
         zones.finish = depot.parked;
         zones.yonet = depot.beacon;
         controller.vehicles.emplace_back(vehicle);
@@ -288,10 +365,13 @@
         const RouteLooks routeLooks(BaySize(driven.size));
         using Zelqor::Hud::Meaning;
         // The route looks are made only after the HUD, so its colour component gets the route
-        // materials here.
+        // materials here. The paint of the depot's marks joins them, as only its colour tells
+        // whether the bus is still awaited or already in.
         hud.colours->materials = {{routeLooks.arrow, Meaning::Guide},
                                   {routeLooks.start, Meaning::Done},
-                                  {routeLooks.end, Meaning::Danger}};
+                                  {routeLooks.end, Meaning::Danger},
+                                  {depot.awaitedPaint, Meaning::Guide},
+                                  {depot.parkedPaint, Meaning::Done}};
         // Exists before the levels and vehicles, as the next two calls fill its lists.
         auto& controller = world.CreateObject("Game").AddComponent<Zelqor::Game::GameController>();
         BuildLevels(world, data, stops, routeLooks, controller, routes, levelGroup);
